The check for a usable whisper installation reports the sample rate and channel count that the helper names. helperAnswer, which runs the background job and the blocking call on the same scripted answer, ignores both numbers. A form that lost or altered them would still pass there, even though the complete scenario sends them.

Please have helperAnswer verify the sample rate and channel count wherever a form hands them over. It should include a second audio format, missing modules, a failing exit code, contrary numbers on stderr and a number split across writes. The parser table should cover an answer naming only one of the two.

The row "complete" in helperAnswer_data scripts an answer with a sampleRate of 16000 and a channels value of 1, but the table has no column for either. It expects the missing names, the Python version and needReinstall, and the two numbers go into the helper's output without anything stating what should come out. That is the gap I want to close: the data is already being sent, and nobody looks at it on the other side.

The test body confirms this. After the job ends, the branch for packagesInstalled reads the CheckResult back, compares python and calls isValid(). After checkSynchronously, the test compares missing, needReinstall and python. If either form returned a sampleRate of 0 for the "complete" scenario, those checks would not notice, because isValid() depends on missing names and needReinstall, not on the audio fields.

CheckResult declares sampleRate and channels as plain integers that default to 0, and both the packagesInstalled signal and checkSynchronously hand out that struct. A lost value is therefore a quiet 0 and not an error. A test has to name the expected number explicitly to catch that, so I add sampleRate and channels as two columns between python and needReinstall. This is also the order in which the parser table lists its expectations.

Every existing row needs values for the new columns, since QTest fills a row by position. Most of the scripted answers name no audio format, so they expect 0 and 0. Only "complete" expects 16000 and 1. The zeros are useful too, because they state that a form must not invent a format when the helper gives none, including the rows where the helper prints nothing at all.

The two forms do not hand over the same amount of information, and that shapes the comparison. needToInstallPackages carries a list of names and needToReinstall carries nothing, so the job can only deliver the Python version and the audio format through packagesInstalled. The blocking call returns a whole CheckResult in every case. I therefore hold the blocking result to every column, and the job to the audio columns only when packagesInstalled is the signal that came.

At present the job's payload is read in two separate branches, each unpacking a QVariant from a different spy. Adding the numbers to the second branch alone would work. However, I prefer to give CheckJobWatcher an answer() method that turns whichever final signal came into a CheckResult. The body can then compare missing and needReinstall without branching, in the same terms as the blocking form, and it needs one condition for the fields that only packagesInstalled carries.

There is one trap in answer(). If no signal came, it returns a default CheckResult, which looks like a valid installation. In helperAnswer this cannot mislead, because the comparison of watcher.outcome() with expectedOutcome(expected) comes first, and outcome() gives a text such as "signals: 0" unless exactly one signal arrived. I state this condition in the comment on answer(), so that a later user of the method checks the outcome first.

The checks that exist today keep their strength. After needToInstallPackages, answer().missing is the list from that signal, so it is still compared with the expected names. After packagesInstalled, the result is still required to satisfy isValid() and to carry the expected python. What is new for the job is the comparison of the two audio fields, together with a direct comparison of missing and needReinstall whichever signal came.

One format is not enough to trust the columns. With only 16000 and 1, a form that filled in constants instead of reading the answer would pass the "complete" row. I add a row whose helper reports 8000 and 2 with available true. Under the present checks this scenario would pass whatever numbers came back, as long as the verdict was valid and python was empty. With the new columns, both forms must return exactly 8000 and 2.

The missing-modules case needs its own row with all fields present. For an answer with python "3.9.1", sampleRate 8000, channels 2 and missing names "numpy" and "faster-whisper", the job must end with those two names in that order. The blocking call must return the same names and also 3.9.1, 8000 and 2. This row makes the difference between the two forms explicit, where the present "modules missing" row names no version and no format and so cannot show it.

The existing rows also establish that the answer counts and not the exit code, and that only standard output is parsed. I extend both rules to the numbers. One row prints 16000 and 1 and then exits with 1, and both forms must still report that format. Another prints 16000 and 1 on standard output and a contrary 8000 and 2 on stderr, where the expected result stays 16000 and 1.

The row "answer in pieces" splits the JSON before the value of available, which shows that the whole output is collected. A number is a more delicate place to split, so the new row writes the answer up to sampleRate 16, sleeps 200 ms and then writes 000 and the closing brace. The two halves only make sense together, and the expected values are 16000 and 1. A form that judged the first half alone would have a truncated object, which the parser probably treats as a reason to reinstall.

The parser table gets two small rows of its own, because an answer that names only one of the numbers is a question for the parser and not for the process handling. With available true and a sampleRate of 44100, channels stays 0. With channels 2 alone, sampleRate stays 0. In both cases the installation is still valid, which fits the "python not a string" row, where a valid result has both numbers at 0.

I considered a separate test for the audio format, but it would repeat the setup of the fake helper, the virtual environment and the scenario, and it would leave helperAnswer still sending numbers that it ignores. Keeping everything in one table means that any later scenario has to state its expected format as well. The overview comment of the file says that the blocking form must reach the same verdict, so I extend it to mention the reported fields. None of this needs anything from the job beyond what its signals and the blocking call already hand over.

@@ -3,7 +3,8 @@
  * CheckResult::errorString, the asynchronous job and the blocking checkSynchronously. A fake
  * helper in "check" mode replays scripted actions; the asynchronous tests watch the three final
  * signals, wait for the job to delete itself and then require exactly one of them. helperAnswer
- * then runs the blocking form on the same scenario and requires the same verdict. Failure paths
+ * then runs the blocking form on the same scenario and requires the same verdict, and compares the
+ * Python version and audio format wherever a form hands them over. Failure paths
  * cover a script that is absent or not executable, a missing virtual environment, an interpreter
  * that cannot run and a helper that never answers, and the last test runs the real helper script
  * in a virtual environment.
@@ -104,6 +105,21 @@
         return installed.count() ? u"installed"_s : u"install"_s;
     }
 
+    // What the final signal told, as a CheckResult. Only packagesInstalled carries every field;
+    // after the other two signals, the fields they do not carry keep their defaults. Check
+    // outcome() first: without any signal this looks like a valid result.
+    [[nodiscard]] CheckResult answer() const
+    {
+        // The whole struct, read back through QVariant::value.
+        if (installed.count())
+            return installed.constFirst().constFirst().value<CheckResult>();
+        CheckResult result;
+        if (install.count())
+            result.missing = install.constFirst().constFirst().toStringList();
+        result.needReinstall = reinstall.count() > 0;
+        return result;
+    }
+
     QPointer<WhisperSpeechToTextCheckJob> job;
     QSignalSpy reinstall;
     QSignalSpy installed;
@@ -201,6 +217,11 @@
         << R"({"missing": ["numpy"], "available": true})"_ba << QStringList() << noPython << 0 << 0 << false;
     // A python field that is not a string leaves python empty without making the answer unusable.
     QTest::newRow("python not a string") << R"({"python": 3, "available": true})"_ba << QStringList() << noPython << 0 << 0 << false;
+    // The audio fields are read one by one: the one the helper leaves out stays 0, and the answer
+    // is still usable.
+    QTest::newRow("sample rate only") << R"({"available": true, "sampleRate": 44100})"_ba << QStringList() << noPython << 44100 << 0
+                                      << false;
+    QTest::newRow("channels only") << R"({"available": true, "channels": 2})"_ba << QStringList() << noPython << 0 << 2 << false;
 
     QTest::newRow("available false, no missing") << R"({"available": false})"_ba << QStringList() << noPython << 0 << 0 << true;
     QTest::newRow("available false, missing empty")
@@ -288,31 +309,53 @@
     QTest::addColumn<QByteArray>("actions");
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QString>("python");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("needReinstall");
 
     // Each row is a full action list for the check mode, with the verdict expected from both the
-    // job and the blocking call.
+    // job and the blocking call. The blocking call must also return python, sampleRate and channels
+    // in every row; the job hands these over only when it ends with packagesInstalled.
     QTest::newRow("complete") << "[" + rawAction(R"({"python": "3.11.2", "sampleRate": 16000, "channels": 1, "available": true})") + "]"
-                              << QStringList() << u"3.11.2"_s << false;
+                              << QStringList() << u"3.11.2"_s << 16000 << 1 << false;
+    // A second format, so that numbers which are not taken from the answer cannot pass.
+    QTest::newRow("other audio format") << "[" + rawAction(R"({"sampleRate": 8000, "channels": 2, "available": true})") + "]"
+                                        << QStringList() << QString() << 8000 << 2 << false;
     QTest::newRow("modules missing") << "[" + rawAction(R"({"available": false, "missing": ["numpy", "", 3]})") + "]"
-                                     << QStringList{u"numpy"_s} << QString() << false;
+                                     << QStringList{u"numpy"_s} << QString() << 0 << 0 << false;
+    // The job can pass on only the names here; the blocking result keeps the other fields as well.
+    QTest::newRow("modules missing, fields named")
+        << "[" + rawAction(R"({"python": "3.9.1", "sampleRate": 8000, "channels": 2, "available": false, "missing": ["numpy", "faster-whisper"]})")
+            + "]"
+        << QStringList{u"numpy"_s, u"faster-whisper"_s} << u"3.9.1"_s << 8000 << 2 << false;
     QTest::newRow("nothing usable missing") << "[" + rawAction(R"({"available": false, "missing": []})") + "]" << QStringList() << QString()
-                                            << true;
-    QTest::newRow("no output") << "[]"_ba << QStringList() << QString() << true;
-    QTest::newRow("null") << "[" + rawAction("null") + "]" << QStringList() << QString() << true;
+                                            << 0 << 0 << true;
+    QTest::newRow("no output") << "[]"_ba << QStringList() << QString() << 0 << 0 << true;
+    QTest::newRow("null") << "[" + rawAction("null") + "]" << QStringList() << QString() << 0 << 0 << true;
     // The answer counts, not the exit code.
     QTest::newRow("complete, exit 1") << "[" + rawAction(R"({"python": "3.11.2", "available": true})") + R"(,{"exit": 1}])" << QStringList()
-                                      << u"3.11.2"_s << false;
+                                      << u"3.11.2"_s << 0 << 0 << false;
+    QTest::newRow("audio format, exit 1")
+        << "[" + rawAction(R"({"sampleRate": 16000, "channels": 1, "available": true})") + R"(,{"exit": 1}])" << QStringList() << QString()
+        << 16000 << 1 << false;
     QTest::newRow("missing, exit 1") << "[" + rawAction(R"({"available": false, "missing": ["faster-whisper"]})") + R"(,{"exit": 1}])"
-                                     << QStringList{u"faster-whisper"_s} << QString() << false;
-    QTest::newRow("no output, exit 1") << R"([{"exit": 1}])"_ba << QStringList() << QString() << true;
+                                     << QStringList{u"faster-whisper"_s} << QString() << 0 << 0 << false;
+    QTest::newRow("no output, exit 1") << R"([{"exit": 1}])"_ba << QStringList() << QString() << 0 << 0 << true;
     // Only standard output is parsed: the contrary answer on stderr has no effect.
     QTest::newRow("chatter on stderr") << "[" + rawAction(R"({"available": true})") + R"(,{"stderr": "{\"available\": false}"}])"
-                                       << QStringList() << QString() << false;
+                                       << QStringList() << QString() << 0 << 0 << false;
+    QTest::newRow("other audio format on stderr")
+        << "[" + rawAction(R"({"sampleRate": 16000, "channels": 1, "available": true})")
+            + R"(,{"stderr": "{\"sampleRate\": 8000, \"channels\": 2, \"available\": true}"}])"
+        << QStringList() << QString() << 16000 << 1 << false;
     // The two halves are written 200 ms apart, so the verdict shows the whole output is collected
     // before parsing, not only the first chunk.
     QTest::newRow("answer in pieces") << R"([{"raw": "{\"available\": "}, {"sleep": 200}, {"raw": "true}"}])"_ba << QStringList()
-                                      << QString() << false;
+                                      << QString() << 0 << 0 << false;
+    // The cut goes through the number itself: 16, then 000.
+    QTest::newRow("sample rate in pieces")
+        << R"([{"raw": "{\"available\": true, \"channels\": 1, \"sampleRate\": 16"}, {"sleep": 200}, {"raw": "000}"}])"_ba
+        << QStringList() << QString() << 16000 << 1 << false;
 }
 
 // The asynchronous job and the blocking form must come to the same verdict.
@@ -321,6 +364,8 @@
     QFETCH(QByteArray, actions);
     QFETCH(QStringList, missing);
     QFETCH(QString, python);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
     QFETCH(bool, needReinstall);
 
     QVERIFY(mEnvironment->installFakeHelper(u"whisper_helper.py"_s));
@@ -339,14 +384,16 @@
     // The job deletes itself after its final signal; the null QPointer marks the end.
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.job, JobTimeoutMs);
     QCOMPARE(watcher.outcome(), expectedOutcome(expected));
-    // needToInstallPackages carries the missing names, and packagesInstalled carries the whole
-    // CheckResult, read back through QVariant::value.
-    if (watcher.install.count())
-        QCOMPARE(watcher.install.constFirst().constFirst().toStringList(), missing);
+    // The names and the verdict can be compared after any of the signals. The Python version and
+    // the audio format come only with packagesInstalled.
+    const CheckResult answer = watcher.answer();
+    QCOMPARE(answer.missing, missing);
+    QCOMPARE(answer.needReinstall, needReinstall);
     if (watcher.installed.count()) {
-        const auto result = watcher.installed.constFirst().constFirst().value<CheckResult>();
-        QCOMPARE(result.python, python);
-        QVERIFY(result.isValid());
+        QVERIFY(answer.isValid());
+        QCOMPARE(answer.python, python);
+        QCOMPARE(answer.sampleRate, sampleRate);
+        QCOMPARE(answer.channels, channels);
     }
     // The job started the helper exactly once, with "check" as its argument.
     QCOMPARE(mEnvironment->startArguments(), QStringList{u"check"_s});
@@ -355,6 +402,8 @@
     QCOMPARE(result.missing, missing);
     QCOMPARE(result.needReinstall, needReinstall);
     QCOMPARE(result.python, python);
+    QCOMPARE(result.sampleRate, sampleRate);
+    QCOMPARE(result.channels, channels);
     // The blocking call started a second helper, so the recorded starts now number two.
     QCOMPARE(mEnvironment->startArguments(), (QStringList{u"check"_s, u"check"_s}));
 }
